Several checks in the registration tests pass for a different reason than the one they state. The short P-256 point has lost its tag as well as a byte, and the iOS token just under the minimum length is also odd, so neither shows that the length rule works. The check that a configured endpoint list replaces the defaults tries just one default endpoint. Please make these tests fail if the point's size check, the token's minimum length or the replacement of the defaults is lost, and let a failing iOS token case say which one it is.

These are flaws in the tests, not in the rules they exercise. A negative test is useful when the value it refuses breaks one rule, because losing that rule then turns the test red. Several refused values here break two rules at once, so the second rule hides the absence of the first. I have no sign that the validation itself is wrong, and I expect the sharpened checks to pass against it as it stands.

The clearest case is the row named "point of 64 bytes". It encodes `pair->publicPoint.substr(1)`, and the comment says that dropping the first byte leaves 64 bytes, "which fails on size". The public point is 0x04 followed by X and Y, so the byte that goes is the tag. What remains starts with the first byte of X, which is 0x04 for only about one key in 256. A validation without any size check would therefore still refuse this row on its tag, and the comment claims more than the row proves.

To isolate the size I want points that keep 0x04 in front. `shortPoint` is the first 64 bytes, so it loses the last byte of Y instead of the tag. `longPoint` is the full 65 bytes plus one extra byte. The long one is the stronger probe, because it begins with a complete valid point: code that read the first 65 bytes and ignored the rest would accept it. With the 64-byte row alone, that mistake passes unnoticed. With `longPoint`, the expected value false meets an actual true and the row fails by name.

I keep the point without its first byte, since it is still a malformed key worth refusing, but I name it for what it is, a point without its tag. The "compressed tag" row keeps its meaning: 0x02 in front of X and Y gives 65 bytes with a wrong first byte. Both rows can share one `untagged` string. I considered adding a true compressed point of 33 bytes too. Whether that is refused depends on how the validation parses points, which would have to be checked first, so I leave it out.

All these variants cut the point by position, and `offCurve[64]` already indexes its last byte. That relies on `generateP256` returning 65 bytes with the 0x04 tag, which its header promises. Asserting both facts right after `ASSERT_TRUE(pair)` makes a broken key generator stop the test there, instead of producing confusing verdicts further down or an index past the end of the string.

The iOS token table has the same flaw at its lower limit. It refuses `hexOf(31)` and accepts `hexOf(32)`, which looks like a boundary pair, but 31 is odd and odd lengths are refused anyway. Suppose `validIOSToken` lost its minimum: `hexOf(31)` would still give false because of its parity, and the present table would stay green. `hexOf(30)` is even and made of valid digits, so under the same mistake it would give true where false is expected. The upper limit is already handled this way, since 1026 is there precisely because 1025 is odd.

The comment also says that 33 is refused for being odd. That is only convincing if the next even length is accepted; otherwise 33 could just as well fail for being longer than 32. So `hexOf(34)` joins the table as a valid token, which follows from the limits of 32 and 1024 and the parity rule that the comment describes. I also put a "g" in front of 31 digits, next to the existing token that ends in "g", so that a scan which skips the first character is caught as well.

With that addition the present failure message no longer suffices. It prints `token.size()`, and the two tokens containing "g" both have 32 characters and both expect false, so their failures would read alike. Giving each row a name, as the `Case` table for web subscriptions does, solves this. It also lets the rows that break two rules say so, instead of leaving that to the reader.

The last spot is the allow list. The comment says that a configured list replaces the defaults, yet the one endpoint expected to be refused by `own` is `fcm + "abc"`. An implementation that kept some other default entry, for example a default suffix, would pass. The table `cases` is already in scope, so I run all of its rows against `own` and expect acceptance only for the endpoint on the configured host. That needs no second list of endpoints, and rows added to the table later are covered too.

The existing assertions keep their expectations: each value refused or accepted today is still checked, and the new rows come on top. The changes stay inside the tests, so no caller of the validation functions notices anything. What matters in review is that each new refused value really has one fault, which is why the comments beside them state that fault.

@@ -51,6 +51,11 @@
   const EndpointAllowList own{.hosts = {"push.example.com"}, .suffixes = {}};
   EXPECT_TRUE(AllowedEndpoint("https://push.example.com/abc", own));
   EXPECT_FALSE(AllowedEndpoint(fcm + "abc", own));
+  // The whole table again, so that a default host or suffix left in force would show.
+  for (const auto& c : cases) {
+    const bool onOwnHost = c.endpoint == "https://push.example.com/abc";
+    EXPECT_EQ(AllowedEndpoint(c.endpoint, own), onOwnHost) << c.endpoint.substr(0, 80);
+  }
 }
 
 TEST(ValidWebSubscription, Keys) {
@@ -59,6 +64,9 @@
   // made-up bytes would almost surely fail.
   auto pair = base::generateP256();
   ASSERT_TRUE(pair);
+  // The faulty points below are cut and patched by position, which relies on 0x04 || X || Y.
+  ASSERT_EQ(pair->publicPoint.size(), 65u);
+  ASSERT_EQ(pair->publicPoint.front(), '\x04');
   const std::string p256dh = base::base64URLEncode(pair->publicPoint);
   // Three bytes 0xfb split into the six-bit values 62, 63, 47 and 59, written "-_v7", so both
   // characters special to the URL alphabet occur.
@@ -76,9 +84,14 @@
   // values, so the neighbouring y is off the curve for practically any key, while length and tag
   // stay right.
   offCurve[64] = static_cast<char>(offCurve[64] ^ 1);
-  // Each faulty row changes one argument of the valid row, so the verdict points at one check.
-  // Dropping the first byte leaves 64 bytes, which fails on size; putting 0x02 in its place
-  // restores 65 bytes, which fails on the tag.
+  // One byte short and one byte long, both with the 0x04 tag still in front, so the tag cannot be
+  // the reason they fail. The long one begins with the whole valid point; only its size is wrong.
+  const std::string shortPoint = pair->publicPoint.substr(0, 64);
+  const std::string longPoint = pair->publicPoint + 'a';
+  // Without its first byte the point is short too, but it also starts with X instead of the tag.
+  const std::string untagged = pair->publicPoint.substr(1);
+  // Each faulty row changes one argument of the valid row, so the verdict points at that argument.
+  // Putting 0x02 in front of the untagged point restores 65 bytes, which fails on the tag.
   struct Case {
     const char* name;
     std::string endpoint, auth, p256dh;
@@ -92,8 +105,10 @@
       {"auth of 15 bytes", endpoint, base::base64URLEncode(std::string(15, 'a')), p256dh, false},
       {"auth of 17 bytes", endpoint, base::base64URLEncode(std::string(17, 'a')), p256dh, false},
       {"point off the curve", endpoint, auth, base::base64URLEncode(offCurve), false},
-      {"point of 64 bytes", endpoint, auth, base::base64URLEncode(pair->publicPoint.substr(1)), false},
-      {"compressed tag", endpoint, auth, base::base64URLEncode("\x02" + pair->publicPoint.substr(1)), false},
+      {"point without its tag", endpoint, auth, base::base64URLEncode(untagged), false},
+      {"point without its last byte", endpoint, auth, base::base64URLEncode(shortPoint), false},
+      {"point with a byte too many", endpoint, auth, base::base64URLEncode(longPoint), false},
+      {"compressed tag", endpoint, auth, base::base64URLEncode("\x02" + untagged), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidWebSubscription(c.endpoint, c.auth, c.p256dh, kAllowed), c.valid) << c.name;
@@ -117,16 +132,26 @@
     for (std::size_t i = 0; i < n; ++i) s += hex[i % hex.size()];
     return s;
   };
-  // 33 is refused for being odd and 1026, though even, for its length. The last token has an
-  // allowed length of 32, so only its "g" can fail it.
-  for (const auto& [token, valid] : std::initializer_list<std::pair<std::string, bool>>{{hexOf(31), false},
-                                                                                        {hexOf(32), true},
-                                                                                        {hexOf(33), false},
-                                                                                        {hexOf(1024), true},
-                                                                                        {hexOf(1025), false},
-                                                                                        {hexOf(1026), false},
-                                                                                        {hexOf(31) + "g", false}})
-    EXPECT_EQ(validIOSToken(token), valid) << token.size();
+  // 31 and 1025 are odd besides lying outside the limits, so the even 30 and 1026 are the ones that
+  // pin the limits. 33 lies between two accepted lengths and is refused for being odd. The tokens
+  // with a "g" have an allowed length of 32, so only that letter can fail them.
+  struct TokenCase {
+    const char* name;
+    std::string token;
+    bool valid;
+  } iosTokens[] = {
+      {"30 digits, too short", hexOf(30), false},
+      {"31 digits, too short and odd", hexOf(31), false},
+      {"32 digits, the shortest", hexOf(32), true},
+      {"33 digits, odd", hexOf(33), false},
+      {"34 digits", hexOf(34), true},
+      {"1024 digits, the longest", hexOf(1024), true},
+      {"1025 digits, too long and odd", hexOf(1025), false},
+      {"1026 digits, too long", hexOf(1026), false},
+      {"g at the end", hexOf(31) + "g", false},
+      {"g at the start", "g" + hexOf(31), false},
+  };
+  for (const auto& c : iosTokens) EXPECT_EQ(validIOSToken(c.token), c.valid) << c.name;
 
   // The two refused tokens with "/" and "+" differ from the accepted one in a single character.
   for (const auto& [token, valid] :
